The tests for published properties check the registered defaults and the values of new controls against expected values written down separately in two tests. If someone changes a default on one side and updates only that side's test, both tests still pass although the registry and the control disagree. A host that stores only differences from the defaults would then lose a setting. For the Boolean and integer properties that both tests cover, we want a failure whenever a new control's value differs from its registered default, naming the property and showing both values. The existing checks must stay.

The comment above the first test already describes the weakness. One test reads only the registry, the next reads only the controls, and the expected values are spelled out separately in each. It also warns that a changed default may have to be changed in both. That warning is all that links the two tests, because apart from ParentColor nothing compares the registry with a control directly.

Take DropDownCount of TComboBox as an example. Suppose a maintainer changes the registered text to "10" and corrects the registry test to match, while the constructor still leaves 8 and the control test still expects 8. Under the present lines each test agrees with its own expectation, so both pass. With a direct comparison, the registry side gives "10" and the control side gives "8", and the check fails under the trace TComboBox.DropDownCount.

This matters for the reason given above the ParentColor test: a host that stores only differences from the defaults would lose the setting. If it trusts a registered "10" and the user really chooses 10, it writes nothing, and the control comes back with 8. The argument does not depend on colour, so it applies equally to a number or a flag.

I could make the two existing tests share one table of expected values, but that would rewrite checks that are useful as they are. The literals state which defaults are intended, and a pure comparison cannot do that: if both sides moved to the same wrong value, it would still pass. So I keep the literals and put a third test beside them that compares the registry with the control and contains no expected value of its own.

The ParentColor test already has most of what I need in its local lambda registered, which looks up a property and returns "missing" when the lookup finds nothing. It is tied to ParentColor and visible in that test alone. I turn it into a static member of PublishedValuesTest, RegisteredDefault, which takes the property name as well as the class. The ParentColor test then calls it with "ParentColor" and gets the same result as before. Keeping the lambda and writing a second lookup next to it would leave two copies of the "missing" rule.

The registry holds text, so the control's value has to become text before the comparison. For integers std::to_string is enough: an ItemIndex of -1 becomes "-1". For flags I need "true" and "false", because std::to_string on a bool would give "1" or "0" and never match. The ParentColor test already spells that conversion out inline, so I move it into BoolText and use it in both tests. Converting the other way, from registry text to a typed value, would need parsing and a rule for malformed text, and its failure messages would be no clearer.

An unregistered property is the main edge case. If a name disappeared from the registry, RegisteredDefault returns "missing", which neither BoolText nor std::to_string can produce, so the comparison fails and shows that word. Using EXPECT_EQ for each row also means that one failing property does not hide the rest. The trace gives class and property together, since several rows share a class and the class name alone would not identify the row.

I limit the new test to Boolean and integer properties. Enumerated ones are probably registered under the names of their enumerators, and turning a value into such a name would need a hand-written mapping in the test. That mapping would be one more set of expected values to maintain, which is the duplication I want to guard against. TabStop of the up-down is checked on the control just before the new test, but I have no firm ground for its registered text, so I do not compare it.

The controls in the new test are constructed with Form as owner and are not given a parent, so the values read are those the constructor left. The fixture creates a fresh form for each test and deletes it afterwards, and the controls should go with their owner, so no extra cleanup is needed. The ParentColor test keeps placing its controls on the yellow form, because there the parent's influence is exactly what is being examined.

The test should pin nine rows: MaxLength, ReadOnly and AutoSelect for TEdit, DropDownCount, ItemIndex and Sorted for TComboBox, AllowGrayed for TCheckBox, and Default and Cancel for TButton. For Sorted, for instance, a control returning false gives "false", which has to equal the registered text. The introductory comment also has to change, since it calls the ParentColor comparison the third test and that becomes the fourth. Its warning about changing a default in both places remains true and stays.

@@ -16,9 +16,10 @@
 
 // Checks the defaults of the standard controls from two sides: the text stored in the property
 // registry, looked up by class and property name, and the values a newly built control returns.
-// The first test reads only the registry, the second only the controls, and the third compares the
-// two for ParentColor. The expected values are spelled out separately in the first two tests, so a
-// changed default may have to be changed in both.
+// The first test reads only the registry and the second only the controls, each against expected
+// values spelled out in the test, so a changed default may have to be changed in both. The third
+// compares the two sides directly for the Boolean and integer properties that both tests cover, and
+// the fourth does so for ParentColor.
 TEST(PublishedPropertiesTest, DefaultsAsRegistered) {
   const struct {
     const char* Class;
@@ -62,7 +63,18 @@
   EXPECT_EQ(PublishedBaseClass("TCustomCheckBox"), "TButtonControl");
 }
 
-class PublishedValuesTest : public StdCtrlsTest {};
+class PublishedValuesTest : public StdCtrlsTest {
+protected:
+  // The default stored in the registry for a property. "missing" is no text that BoolText or
+  // std::to_string returns, so an unregistered property fails the comparison with a control's
+  // value instead of reading an empty result.
+  static std::string RegisteredDefault(const char* Class, const char* Property) {
+    const auto p = FindPublishedProperty(Class, Property);
+    return p ? p->Default : std::string("missing");
+  }
+  // A Boolean value as the registry writes it.
+  static const char* BoolText(bool Value) { return Value ? "true" : "false"; }
+};
 
 TEST_F(PublishedValuesTest, NewControlsHaveTheirDeclaredDefaults) {
   // No parent is set, so the values are those the constructor left.
@@ -88,17 +100,40 @@
   EXPECT_FALSE(up->GetTabStop());
 }
 
+// Compares the two sides with each other and not with a third value written here: a default changed
+// in the registry or in a constructor alone fails, even if the test for that side was updated.
+TEST_F(PublishedValuesTest, NewControlsMatchTheRegistry) {
+  // No parent is set here either, so the values are those the constructor left.
+  auto* edit = new TEdit(Form);
+  auto* combo = new TComboBox(Form);
+  auto* box = new TCheckBox(Form);
+  auto* button = new TButton(Form);
+  const struct {
+    const char* Class;
+    const char* Property;
+    std::string Value;
+  } cases[] = {
+      {"TEdit", "MaxLength", std::to_string(edit->GetMaxLength())},
+      {"TEdit", "ReadOnly", BoolText(edit->GetReadOnly())},
+      {"TEdit", "AutoSelect", BoolText(edit->GetAutoSelect())},
+      {"TComboBox", "DropDownCount", std::to_string(combo->GetDropDownCount())},
+      {"TComboBox", "ItemIndex", std::to_string(combo->GetItemIndex())},
+      {"TComboBox", "Sorted", BoolText(combo->GetSorted())},
+      {"TCheckBox", "AllowGrayed", BoolText(box->GetAllowGrayed())},
+      {"TButton", "Default", BoolText(button->GetDefault())},
+      {"TButton", "Cancel", BoolText(button->GetCancel())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Class) + "." + c.Property);
+    EXPECT_EQ(RegisteredDefault(c.Class, c.Property), c.Value);
+  }
+}
+
 // Every standard control paints a colour of its own, so none follows its
 // parent's colour at first, and the registry must say so for each class:
 // a host that stores only differences from the defaults would otherwise
 // lose the setting.
 TEST_F(PublishedValuesTest, ParentColorStartsAsRegisteredPerClass) {
-  const auto registered = [](const char* Class) {
-    const auto p = FindPublishedProperty(Class, "ParentColor");
-    // "missing" equals neither "true" nor "false", so an unregistered ParentColor fails the
-    // comparison below instead of reading an empty result.
-    return p ? p->Default : std::string("missing");
-  };
   // Set before the controls are placed, and unlike the colours expected below: a control that
   // followed its parent would report clYellow, where a form in clBtnFace would hide it for the
   // check box, button and up-down.
@@ -116,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Class);
-    EXPECT_EQ(registered(c.Class), c.Control->GetParentColor() ? "true" : "false");
+    EXPECT_EQ(RegisteredDefault(c.Class, "ParentColor"), BoolText(c.Control->GetParentColor()));
     // Needed beside the line above, which would also pass if registry and control agreed on true.
     EXPECT_FALSE(c.Control->GetParentColor());
     EXPECT_EQ(c.Control->GetColor(), c.Own);
